SavePng writes its pixels without any compression, so each screenshot is a little larger than three bytes per pixel, even when most of it is one flat background colour. Window captures and zoomed images are mostly flat or repeating, so the files take far more space than their content needs and are slow to copy or attach. Make SavePng produce clearly smaller files for such images, still without a compression library. The files must stay valid PNGs that decode to the same pixels, and an image that does not compress must not become larger than it is today.

SavePng collects the scan lines in raw, each row being a filter byte followed by three bytes per pixel, and then builds the zlib stream z from them. The stream starts with 0x78, 0x01 and continues with stored deflate blocks of at most 65535 bytes, each of which copies its slice of raw unchanged. The image data therefore always takes slightly more space than raw itself, whatever the picture shows. A 100 by 100 image has 100 rows of 301 bytes, so raw holds 30100 bytes, and all of them reach the file even if every pixel is white.

That cost falls on the images this helper mostly serves. The callers save captured window content and a picture of action images enlarged by a zoom factor, and both are dominated by flat areas and repeated rows. Zooming makes it worse, because each source pixel becomes a block of identical pixels and each of those is written in full.

The requirement to do without a compression library rules out the obvious shortcut of linking one, and the file's opening comment states that property as part of the design. A deflate encoder that only has to handle this kind of data is small, though. Deflate offers three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes compress best, but they need symbol counting, code length limits and an encoded header describing the tables. Fixed codes need none of that, and on flat images nearly all of the gain comes from matches rather than from well-fitted codes.

I also consider changing the PNG filter byte, for example to Sub, which would turn flat runs into zeros. I leave it at 0. With unfiltered rows, a run of one colour already repeats at distance 3, or at distance 1 when the three channels are equal, so the match finder covers it. A row equal to the one above also repeats at a distance of one row length, which lies inside deflate's 32768-byte window for any ordinary screenshot width. Filtering would add a second mechanism with little benefit here.

The encoder consists of three layers. TBitWriter appends bits to a byte vector and fills each byte from its lowest bit. It has two methods because deflate uses two orders: plain numbers such as extra bits go out lowest bit first, while Huffman codes go out highest bit first. Confusing the two orders is the classic mistake in a deflate encoder, so I want the choice to be visible in the method name at each call. The last byte needs no explicit flush, because a new byte starts as 0 and unused bits simply stay 0.

PutSymbol maps literals, the end mark 256 and the length symbols to the fixed codes, which have 7, 8 or 9 bits. PutMatch writes a length and a distance. Instead of carrying the four usual tables of base values and extra bit counts, I compute the symbols. A length minus 3 is shifted right until it is below 8, and the number of shifts is both the count of extra bits and the group number. Distances work the same way with distance minus 1 and a limit of 4. Length 43 gives 40, which takes three shifts to reach 5, so the symbol is 257 + 12 + 5 = 274 with three extra bits. Length 258 is the exception: it has its own symbol, 285, without extra bits.

DeflateFixed finds the matches. It keeps one table of 32768 entries that maps a hash of three bytes to the latest position where that hash occurred. At each position it compares forward from that earlier place, up to 258 bytes or the end of the data, and accepts the result when at least three bytes agree. A hash collision is harmless, because the bytes themselves are compared and a length under 3 simply produces a literal. A single candidate finds fewer matches than full hash chains would, but it keeps the search simple and avoids the long scans that flat data causes in a chain.

Every position inside an accepted match also goes into the table, not just its start. Without that, the next row could only match at places where an earlier match or literal happened to begin, and repeated rows would often be missed. The last two positions of the data have no complete three-byte key, so they are neither looked up nor recorded. Entries start as raw.size(), which is never less than the current position, so an unused entry cannot be mistaken for an earlier occurrence.

Fixed codes can expand data. Bytes from 144 upwards take 9 bits, so a noisy image with few repeats can come out longer than it went in. SavePng therefore keeps the stored path and takes the packed form only when it is shorter than raw. Since stored blocks always need more than raw.size() bytes, this comparison is enough to guarantee that no file grows. To make that work, the stored loop changes from do-while to while, and it is skipped by setting pos to raw.size() once the packed bytes are in z. SavePng has already rejected non-positive dimensions by then, so raw is never empty and the while form still writes at least one block whenever the stored path is chosen.

A small example shows both paths. A white image of 2 by 1 pixels gives raw the 7 bytes 0 and six times 0xFF. Today these 7 bytes are copied behind a stored block header. With the encoder, the block starts with 3 header bits, the 0 takes 8 bits and the first 0xFF takes 9. The remaining five bytes become a match of length 5 at distance 1 in 12 bits, and the end mark takes 7. That makes 39 bits, or 5 bytes, which is less than 7, so the packed form is used. A single black pixel gives four zero bytes, which pack into 30 bits, also 4 bytes. That is not shorter than raw, so it stays stored as today.

For the white 100 by 100 image, the first row becomes two literals and two matches. Every later row becomes one match of 258 bytes from the row above and one of 43 bytes at distance 1, together 35 bits. The deflate data comes to 440 bytes instead of somewhat more than 30100. Real captures contain text and icons and will not shrink by that factor, but their backgrounds behave in the same way.

The Adler-32 sum needs no change, because zlib defines it over the uncompressed bytes and raw is still what it reads. The 0x78 in the zlib header already declares a 32768-byte window, which is exactly the largest distance the match finder accepts. The signature of SavePng and the meaning of its pixel argument stay as they are. What a caller can notice is that the file bytes differ and that some processing time and memory go into the packing. A test that compares PNG files byte for byte against a saved copy would notice this, so it still has to be checked that none exists, although these images are probably only meant for people to look at.

Two comments become false and have to follow. The opening comment describes the scan lines as sitting in stored deflate blocks, and the one above raw says the same. Both should now say that stored blocks are only the fallback. The file also calls std::min, which the match finder uses as well, so I include the algorithm header directly rather than rely on another header to bring it in.

A test for this should decode what SavePng writes and compare every pixel, since a wrong bit order or symbol would still produce a file of plausible size. Useful images are a flat one, one whose rows repeat, one with pseudo-random pixels and a single pixel. The flat one must also be far smaller than three bytes per pixel, and the random one must be no larger than its stored form. A run long enough to need several matches of 258 bytes is worth including, because it exercises symbol 285, and so is a repeat at a distance close to 32768.

@@ -1,13 +1,15 @@
 /*
  * Implements the shared test helpers: UTF-8 path conversion, self-removing temporary folders with
  * file and folder makers, whole-file reading, a small PNG writer and the screenshot switches.
- * SavePng builds the whole image in memory without a compression library: RGB scan lines in stored
- * deflate blocks inside a zlib stream ended by an Adler-32 sum, wrapped in IHDR, IDAT and IEND
+ * SavePng builds the whole image in memory without a compression library: RGB scan lines, packed by
+ * a small deflate encoder or left in stored blocks when packing does not shrink them, inside a
+ * zlib stream ended by an Adler-32 sum, wrapped in IHDR, IDAT and IEND
  * chunks that each carry a CRC-32. ScreenshotPath and ScreenshotsWanted decide where captures go
  * and whether screenshot-only tests run.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -98,6 +100,33 @@
 
 namespace {
 
+// Appends the bit fields of a deflate stream to out, filling each byte from its lowest bit up.
+// Unused bits of the last byte stay 0.
+class TBitWriter {
+public:
+    explicit TBitWriter(std::vector<unsigned char>& out) : FOut(out) {}
+
+    // Plain numbers, such as block headers and extra bits, go out lowest bit first.
+    void Number(unsigned value, int count) {
+        for (int i = 0; i < count; ++i) Bit((value >> i) & 1);
+    }
+
+    // Huffman codes go out highest bit first.
+    void Code(unsigned code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bit((code >> i) & 1);
+    }
+
+private:
+    void Bit(unsigned bit) {
+        if (FUsed == 0) FOut.push_back(0);
+        FOut.back() = static_cast<unsigned char>(FOut.back() | (bit << FUsed));
+        FUsed = (FUsed + 1) % 8;
+    }
+
+    std::vector<unsigned char>& FOut;
+    int FUsed = 0;
+};
+
 // Table-driven CRC-32 as PNG chunks use; the table is filled on the first call. The inversions
 // before and after let a result from an earlier call be passed in as crc to continue it.
 std::uint32_t Crc32(const unsigned char* data, size_t n, std::uint32_t crc = 0) {
@@ -116,8 +145,76 @@
     return ~crc;
 }
 
+// Writes a literal byte, the end mark 256 or a length symbol in deflate's fixed Huffman code.
+void PutSymbol(TBitWriter& bits, unsigned symbol) {
+    if (symbol < 144) bits.Code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.Code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.Code(symbol - 256, 7);
+    else bits.Code(0xC0 + (symbol - 280), 8);
+}
+
+// Writes "copy length bytes from distance bytes back", for lengths 3 to 258 and distances 1 to
+// 32768. The high bits of each value choose its symbol, the rest follow as extra bits.
+void PutMatch(TBitWriter& bits, unsigned length, unsigned distance) {
+    if (length == 258) {
+        // The longest match has a symbol of its own, without extra bits.
+        PutSymbol(bits, 285);
+    } else {
+        unsigned len = length - 3;
+        int extra = 0;
+        while ((len >> extra) >= 8) ++extra;
+        PutSymbol(bits, 257 + 4 * extra + (len >> extra));
+        bits.Number(len, extra);
+    }
+    unsigned dist = distance - 1;
+    int extra = 0;
+    while ((dist >> extra) >= 4) ++extra;
+    bits.Code(2 * extra + (dist >> extra), 5);
+    bits.Number(dist, extra);
+}
+
 void PutBe32(std::vector<unsigned char>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<unsigned char>(x >> s));
+}
+
+// Packs raw into one deflate block with the fixed Huffman codes. Each position is compared only
+// with the latest earlier one of the same three-byte hash, which is enough for flat areas and
+// repeated rows.
+std::vector<unsigned char> DeflateFixed(const std::vector<unsigned char>& raw) {
+    std::vector<unsigned char> out;
+    TBitWriter bits(out);
+    bits.Number(1, 1);  // the last block
+    bits.Number(1, 2);  // fixed Huffman codes
+    // raw.size() marks a hash that has not occurred yet.
+    std::vector<size_t> latest(size_t{1} << 15, raw.size());
+    auto slot = [&](size_t at) -> size_t& {
+        auto key = static_cast<std::uint32_t>(raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16));
+        return latest[(key * 2654435761u) >> 17];
+    };
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t length = 0, distance = 0;
+        if (pos + 3 <= raw.size()) {
+            size_t seen = slot(pos);
+            if (seen < pos && pos - seen <= 32768) {
+                distance = pos - seen;
+                size_t limit = std::min<size_t>(258, raw.size() - pos);
+                while (length < limit && raw[seen + length] == raw[pos + length]) ++length;
+            }
+        }
+        if (length >= 3) {
+            PutMatch(bits, static_cast<unsigned>(length), static_cast<unsigned>(distance));
+        } else {
+            PutSymbol(bits, raw[pos]);
+            length = 1;
+        }
+        // Positions inside a match are recorded too, so the next row can match from any of them.
+        for (size_t end = pos + length; pos < end; ++pos) {
+            if (pos + 3 <= raw.size()) slot(pos) = pos;
+        }
+    }
+    PutSymbol(bits, 256);
+    return out;
 }
 
 // Writes one PNG chunk: the length of the data alone, the four type letters and the data, then the
@@ -134,7 +231,7 @@
 
 bool SavePng(const fs::path& file, int width, int height, const std::uint32_t* pixels) {
     if (width <= 0 || height <= 0 || !pixels) return false;
-    // Raw scan lines (filter byte 0, then RGB), stored in uncompressed deflate blocks.
+    // Raw scan lines (filter byte 0, then RGB), packed below or stored if that is no shorter.
     std::vector<unsigned char> raw;
     // Each row is one filter byte plus three bytes per pixel, so width 2 gives 7 bytes a row.
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
@@ -151,8 +248,14 @@
         }
     }
     std::vector<unsigned char> z = {0x78, 0x01};
+    // Noisy images can come out longer than they went in; those go into stored blocks instead.
+    std::vector<unsigned char> packed = DeflateFixed(raw);
     size_t pos = 0;
-    do {
+    if (packed.size() < raw.size()) {
+        z.insert(z.end(), packed.begin(), packed.end());
+        pos = raw.size();
+    }
+    while (pos < raw.size()) {
         // A stored deflate block holds at most 65535 bytes: 100000 raw bytes give blocks of 65535
         // and 34465, only the second marked last.
         size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -165,7 +268,7 @@
         z.push_back(static_cast<unsigned char>(~n >> 8));
         z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
         pos += n;
-    } while (pos < raw.size());
+    }
     // Adler-32 over the uncompressed bytes ends the zlib stream, big-endian with b in the high
     // half.
     std::uint32_t a = 1, b = 0;
